The demo picture of the list widgets shows an item list, an open combo box, a tree view and a vertical prompt, but no horizontal list, so a drawing fault there goes unnoticed by anyone looking at the picture. Show GuiHorzList in it too, once with items that fit and once with items that overflow and bring up the automatic scroll bar, and have the test confirm both situations.

The header comment describes the picture as the demo of the whole family, yet the things it names are an item list, an open combo box, a tree view and a vertical prompt. The list library has a second direction, GuiHorzList, which places its items left to right at the client height and has its own automatic bar mode, GUI_SCROLL_H_AUTO. The picture is meant to be looked at, so a widget that is missing from it gets no visual check here.

I want two horizontal lists rather than one, because the automatic bar changes how the widget looks. A single overflowing list would leave the plain row out, and a single short one would never show the bar. Both lists use the same mode, so the difference between them comes from their content alone. The space to the right of the vertical prompt, which ends at x = 339, is free: starting both lists at x = 360 and ending them at x = 619 keeps them inside the 640-pixel frame. The overflowing list is taller, 56 rows against 40, because a window's bar takes 16 pixels and the items still need room for their text.

The widths decide the two cases. The fixture's Item makes prompts 60 pixels wide, and each list is 260 pixels wide including its frame. Three items need 180 pixels, so the first list fits and should have no bar. Seven items need 420 pixels, so the second overflows and should get one. Today neither row exists, and that area of the picture probably shows just the host's background. With the new lines, tyres shows "Soft", "Medium" and "Hard" with index 1 selected, and laps shows "Lap 1" onwards with index 2 selected and a bar below. Index 2 lies well within the first 260 pixels, so the highlight is in view without my relying on any scrolling by SetSelected.

Order matters. The comment before combo->OpenList() says that giving the focus to a later window would close the open list. Both horizontal lists therefore have to be added before the first Pump() and before the combo box opens. Adding them after the prompt satisfies that, and the existing expectation that combo->mpList is visible still guards it. The full redraw that follows then covers the new lists as well.

The test should pin down what makes the two rows worth showing: mpHScroll is null for the short list and set for the long one, the item counts are 3 and 7, and the selected indices are 1 and 2. The counts also matter because the bar is a non-client child and must not be counted as an item. I leave exact pixels and item rectangles out of the checks, since they depend on fonts and frame widths and the picture itself is there for judging them. The header comment has to name the horizontal lists too, otherwise its description of the picture becomes incomplete.

@@ -1,5 +1,6 @@
-// Demo picture of the family: an item list, an open combo box, a tree view
-// and a vertical prompt, written as lists_demo.png into the build folder.
+// Demo picture of the family: an item list, an open combo box, a tree view,
+// a vertical prompt and two horizontal lists (without and with a scroll bar),
+// written as lists_demo.png into the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,11 +62,35 @@
     tree->Select(engine, 1);
 
     host->Add(new GuiVPrompt(GuiRect(300, 180, 339, 419), "LISTS", 3, GST_FRAME_RAISED), 1);
+
+    // Two horizontal lists of the same width and scroll mode: the items of
+    // the first fit, those of the second overflow and bring up the bar.
+    auto* tyres = new GuiHorzList(GuiRect(360, 180, 619, 219), 4, GST_FRAME_THIN);
+    tyres->SetScrollMode(GUI_SCROLL_H_AUTO);
+    const char* compounds[] = {"Soft", "Medium", "Hard"};
+    for (const char* c : compounds) tyres->AddToEnd(Item(c, 30), 0);
+    host->Add(tyres, 1);
+    tyres->SetSelected(1);
+
+    auto* laps = new GuiHorzList(GuiRect(360, 240, 619, 295), 5, GST_FRAME_RECESSED);
+    laps->SetScrollMode(GUI_SCROLL_H_AUTO);
+    const char* lapNames[] = {"Lap 1", "Lap 2", "Lap 3", "Lap 4", "Lap 5", "Lap 6", "Lap 7"};
+    for (const char* l : lapNames) laps->AddToEnd(Item(l, 40), 0);
+    host->Add(laps, 1);
+    laps->SetSelected(2);
+
     Pump();
     // Opened last: giving the focus to a later window would close it.
     combo->OpenList();
     Pump();
     EXPECT_TRUE(combo->mpList->IsVisible());
+    // Only the overflowing row has a bar, and the bar is not an item.
+    EXPECT_TRUE(tyres->mpHScroll == nullptr);
+    EXPECT_TRUE(laps->mpHScroll != nullptr);
+    EXPECT_EQ(tyres->GetNumItems(), 3);
+    EXPECT_EQ(laps->GetNumItems(), 7);
+    EXPECT_EQ(tyres->GetSelectedIndex(), 1);
+    EXPECT_EQ(laps->GetSelectedIndex(), 2);
     // The host grew after it was drawn: the whole screen once more.
     GuiThing::mpScreen->Invalidate(pm->mOuter);
     pm->Draw();
